The drawing surface shows its picture only in answer to WM_PAINT. When a window is asked to render itself into a device context that the caller supplies, through WM_PRINT and the WM_PRINTCLIENT that follows from it, the surface draws nothing, although it has already claimed that its background is erased. A captured image of the form therefore has a hole where the triangle should be. The surface should render into the supplied context what it shows on screen: the white or drawn picture, plus the cursor and focus rectangle while it has focus. The caller's context settings must survive, and normal painting must stay as it is.

The surface has one way to show itself. WM_PAINT calls OnPaint, and OnPaint gets its device context from BeginPaint, so the picture can only go to the window's own context. Windows has a second request for the same content: WM_PRINT, for which DefWindowProcW sends WM_PRINTCLIENT with the caller's device context in wParam. Handle has no case for that message, so it goes to the default handling, which knows nothing of the canvas.

The WM_ERASEBKGND answer makes this worse. It returns 1 without painting, which is right on screen, because OnPaint covers the whole client area a moment later. During a WM_PRINT that asks for the background as well, the same answer claims that the caller's context is erased when nothing has touched it. With no client drawing after it, the target keeps whatever pixels it held before.

The need is therefore for the same picture to go into either context. Everything OnPaint does between BeginPaint and EndPaint already works on a plain HDC: it fills with white, copies the bitmap or stretches it, then draws the cross-hair and the focus rectangle. None of that depends on the paint structure. Only the source of the context ties it to WM_PAINT.

I put that drawing into a function, PaintClient, in the unnamed namespace, and let both messages call it. A private member taking an HDC would look natural, but it needs a declaration in the class, and this change can stay within the implementation. The function takes the window, the canvas, the cursor and the scale as arguments, and the canvas can be a const reference because the drawing only reads it.

A second, shorter drawing path just for WM_PRINTCLIENT would also work at first, for example a lone BitBlt from the canvas. It would have to repeat the blank case and the choice between a plain and a stretched copy, and any later change to the cross-hair would have to be made twice. With one function, a captured image and the screen follow the same rules.

Calling OnPaint for the new message is no answer either. BeginPaint would return the window's context, so the drawing would reach the screen and the caller's context would still be empty. It would also validate the window's update region, which a request to render elsewhere has no reason to touch.

The supplied context belongs to the caller, and that needs some care. The stretched path calls SetStretchBltMode with COLORONCOLOR. After BeginPaint this does no harm, since the context is given back straight away, but a caller may go on using its own context for other windows. I therefore call SaveDC before PaintClient and RestoreDC after it. The function keeps drawing at the origin, so a viewport offset set by the caller still decides where the picture lands.

Whether the focus marks belong in the result is a choice. I keep them, because the request is for what the window shows, and dropping them would make the image differ from the screen. The existing order matters here too: DrawFocusRect inverts pixels, so the picture must be laid down before it. Since both messages go through PaintClient, that order holds for both, and repeated rendering into one context gives the same result.

Take a surface at 96 dpi without focus, with a triangle on its canvas, and a memory context whose bitmap is filled with red. Sending WM_PRINTCLIENT with that context today leaves the bitmap red, because only the default handling sees the message. With the new case, PaintClient finds the canvas not blank and the two scales equal, so BitBlt copies the drawing over the red. If the canvas is still blank, FillRect turns the client area white instead.

Now take a focused surface at 144 dpi, scale 1.5, with the cursor at 184,184. The horizontal bar runs from Device(176) = 264 to Device(193), where 289.5 rounds to 290, and from row 276 to Device(185), where 277.5 rounds to 278. On screen those are the numbers now, and they stay the same, because the expressions are unchanged apart from taking the scale as a parameter. The supplied context gets a bar in the same place, where today it gets none.

Three comments have to follow. The one on kCrosshairArm says that OnPaint draws with this arm, and the one in Place says that OnPaint compares the two scales; both jobs now belong to PaintClient. The comment at WM_ERASEBKGND should say that the claim of an erased background is made good in both situations, by painting and by rendering into a supplied context. Its return value stays 1.

A test can call Handle directly with WM_PRINTCLIENT and a memory context, since Handle is public for that purpose. It should pin down that a blank canvas gives white over an earlier fill, that a drawn pixel matches the canvas, and that the cross-hair colour appears at the cursor when the window has focus. After Place with another dpi, it should set a different stretch mode on the context first and find that mode still set afterwards. The existing painting checks should hold unchanged, as WM_PAINT runs the same drawing calls in the same order.

@@ -16,8 +16,8 @@
 
 // Shows on white and on black alike, and is no colour the drawing uses.
 constexpr COLORREF kCursorColour = RGB(0x1a, 0x73, 0xe8);
-// At scale 1 each bar is 8 + 1 + 8 = 17 pixels long. OnPaint draws with this arm and MoveCursor
-// invalidates with it, so both must keep using the same value.
+// At scale 1 each bar is 8 + 1 + 8 = 17 pixels long. PaintClient draws with this arm and
+// MoveCursor invalidates with it, so both must keep using the same value.
 constexpr int kCrosshairArm = 8;
 
 // The mark Windows puts on a mouse message it made up from a touch or a pen.
@@ -37,6 +37,38 @@
     static const auto get = reinterpret_cast<GetType>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetPointerType")));
     return get && get(pointer, type);
+}
+
+// All that the surface shows, drawn into dc: the window's own for WM_PAINT, the caller's for
+// WM_PRINTCLIENT. May leave dc with another stretch mode.
+void PaintClient(HDC dc, HWND window, const Canvas& canvas, VertexInput::Point cursor, double scale)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    if (canvas.blank()) {
+        // A blank canvas is shown as white without asking for its bitmap.
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    } else if (std::abs(canvas.scale() - scale) < 1e-9) {
+        BitBlt(dc, 0, 0, canvas.deviceWidth(), canvas.deviceHeight(), canvas.dc(), 0, 0, SRCCOPY);
+    } else {
+        // Another density than the bitmap's: shown by whole device pixels, never redrawn.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, client.right, client.bottom, canvas.dc(), 0, 0, canvas.deviceWidth(), canvas.deviceHeight(), SRCCOPY);
+    }
+    // The bitmap must be copied first: DrawFocusRect inverts pixels, so drawing it again over its
+    // old self would erase it.
+    if (GetFocus() == window) {
+        // Over the bitmap, never into it: the drawing's pixels stay what the commands made.
+        const auto Device = [scale](double logical) { return static_cast<LONG>(std::lround(logical * scale)); };
+        const Brush brush(CreateSolidBrush(kCursorColour));
+        // The edges are scaled, not the width: at scale 1.5 a cursor at y = 10 gives rows 15 to
+        // 17, end excluded, so the bar is two device pixels thick.
+        const RECT across{Device(cursor.x - kCrosshairArm), Device(cursor.y), Device(cursor.x + kCrosshairArm + 1), Device(cursor.y + 1)};
+        const RECT down{Device(cursor.x), Device(cursor.y - kCrosshairArm), Device(cursor.x + 1), Device(cursor.y + kCrosshairArm + 1)};
+        FillRect(dc, &across, brush.get());
+        FillRect(dc, &down, brush.get());
+        DrawFocusRect(dc, &client);
+    }
 }
 
 }  // namespace
@@ -107,8 +139,8 @@
 
 void Surface::Place(int x, int y, UINT dpi)
 {
-    // Only the window's density changes; canvas_ keeps its own scale, and OnPaint compares the two
-    // to choose between a plain and a stretched copy.
+    // Only the window's density changes; canvas_ keeps its own scale, and PaintClient compares the
+    // two to choose between a plain and a stretched copy.
     dpi_ = dpi;
     const int size = MulDiv(kSize, static_cast<int>(dpi), 96);
     SetWindowPos(window_, nullptr, MulDiv(x, static_cast<int>(dpi), 96), MulDiv(y, static_cast<int>(dpi), 96), size, size,
@@ -132,9 +164,18 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // What the window shows, into a device context of the caller's, who may go on drawing
+        // with it: its settings are put back afterwards.
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        PaintClient(dc, window_, canvas_, input_.cursor(), scale());
+        RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_ERASEBKGND:
-        // Claims the background is erased, as OnPaint puts white or the bitmap there itself;
-        // erasing first would only flicker.
+        // Claims the background is erased, as WM_PAINT and WM_PRINTCLIENT both put white or the
+        // bitmap there themselves; erasing first would only flicker.
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -201,34 +242,7 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    RECT client;
-    GetClientRect(window_, &client);
-    if (canvas_.blank()) {
-        // A blank canvas is shown as white without asking for its bitmap.
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    } else if (std::abs(canvas_.scale() - scale()) < 1e-9) {
-        BitBlt(dc, 0, 0, canvas_.deviceWidth(), canvas_.deviceHeight(), canvas_.dc(), 0, 0, SRCCOPY);
-    } else {
-        // Another density than the bitmap's: shown by whole device pixels, never redrawn.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, canvas_.dc(), 0, 0, canvas_.deviceWidth(), canvas_.deviceHeight(), SRCCOPY);
-    }
-    // The bitmap must be copied first: DrawFocusRect inverts pixels, so drawing it again over its
-    // old self would erase it.
-    if (GetFocus() == window_) {
-        // Over the bitmap, never into it: the drawing's pixels stay what the commands made.
-        const double s = scale();
-        const auto Device = [s](double logical) { return static_cast<LONG>(std::lround(logical * s)); };
-        const VertexInput::Point at = input_.cursor();
-        const Brush brush(CreateSolidBrush(kCursorColour));
-        // The edges are scaled, not the width: at scale 1.5 a cursor at y = 10 gives rows 15 to
-        // 17, end excluded, so the bar is two device pixels thick.
-        const RECT across{Device(at.x - kCrosshairArm), Device(at.y), Device(at.x + kCrosshairArm + 1), Device(at.y + 1)};
-        const RECT down{Device(at.x), Device(at.y - kCrosshairArm), Device(at.x + 1), Device(at.y + kCrosshairArm + 1)};
-        FillRect(dc, &across, brush.get());
-        FillRect(dc, &down, brush.get());
-        DrawFocusRect(dc, &client);
-    }
+    PaintClient(dc, window_, canvas_, input_.cursor(), scale());
     EndPaint(window_, &paint);
 }
 
